In the zone list's Draw, group rows and zone rows each spell out the same background and caption drawing. The two versions differ only in colour, font, indent and text. A change to how a row is laid out must be made twice, and a missed copy would leave the two kinds of row out of line. State that shared row drawing once, with the painted result unchanged.

For each row that is at least partly visible, Draw decides from entry whether it is a group or a zone, and both branches then do nearly the same work. Each calls FillRect at rect.left and rowTop with the full width and rowHeight. Each then calls DrawText at rect.left plus an indent and at Hold(top - 1), with the width reduced by that same indent. The real differences are the colour, the font, the indent and the text, and the mark that only a group row has. Because the common geometry is written out twice, someone who adjusts the caption's vertical offset or its width has to find both calls, and nothing in the code connects them.

I put the common part into a local lambda, drawRow, declared right after width. It takes top, colour, font, indent and text, and captures image, rect, width and rowHeight, which are the same for every row. A free function would work too, but it would need those four values as extra parameters, and that makes the calls harder to read than the duplication they replace. Merging the branches completely, by picking the four values first and drawing afterwards, is no better: the group's mark would still need its own condition after the caption.

The one point that needs care is when the caption is left out. A group row skips DrawText when group.name.Text() is null, while a zone row skips it when name is empty. If drawRow tested for an empty text, a group whose name is allocated but empty would no longer reach DrawText. I therefore let drawRow test only for null, and the zone branch passes nullptr when name is empty. Both conditions stay exactly as they are. The string called name lives in the loop body, so the pointer from c_str() is valid for the whole call. One small shift in order remains: FileName now runs before the zone's background is filled instead of after it. That makes no difference to the finished picture.

Take a control with rect.left 10 and rect.right 210, a rowHeight of 14 and a row whose top is 100. The present lines fill a zone row at (10, 100) with size 200 by 14, and draw its name at x = 10 + ZoneNameIndent and y = 99 with a width of 200 - ZoneNameIndent. drawRow computes the same numbers from top = 100 and indent = ZoneNameIndent. For a group row it does so with GroupNameIndent, and the mark is still drawn afterwards at (11, 101). If the zone's name is empty, both versions fill the background and make no DrawText call.

rowTop loses its last use, so it goes, and drawRow applies Hold to top itself. Tests should pin down the pixels of a group row, an unselected zone row and a selected zone row, including the selected row's own font. A row without a font and a zone without a file name should still show their background. No signature changes, so the map editor panel, which sets the list's resource ids, is unaffected.

@@ -128,6 +128,14 @@
     OV::UIA::ClipScope guard(image, rect);
     const OV::UIA::Rect visible = image.IsClipping() ? image.GetClipRect() : rect;
     const int32_t width = Hold(int64_t(rect.right) - rect.left);
+    // What both kinds of row share: the background over the full width and, when there are a font
+    // and a text, the text from the indent to the right edge, 1 pixel higher than the background.
+    const auto drawRow = [&](int64_t top, uint32_t colour, OV::VGX::Font* font, int32_t indent,
+                             const char* text) {
+        image.FillRect(rect.left, Hold(top), width, rowHeight, colour);
+        if (font != nullptr && text != nullptr)
+            font->DrawText(image, rect.left + indent, Hold(top - 1), width - indent, rowHeight, text);
+    };
     // A negative scroll offset moves the list up. With a row height of 14 the rows start 16 pixels
     // apart, 2 of them a gap.
     int64_t y = int64_t(rect.top) + scrollOffset;
@@ -139,15 +147,11 @@
         // drawn in full and cut by the clip.
         if (top + rowHeight <= visible.top || top >= visible.bottom)
             continue;
-        const int32_t rowTop = Hold(top);
         // One number carries both kinds of row: from GroupIndexMarker on it is a group's index
         // plus the marker, below that a zone's index. OnClick decodes it the same way.
         if (entry >= Instrument::GroupIndexMarker) {
             const Group& group = *instrument->GetGroup(entry - Instrument::GroupIndexMarker);
-            image.FillRect(rect.left, rowTop, width, rowHeight, GroupRow);
-            if (captionFont.object != nullptr && group.name.Text() != nullptr)
-                captionFont.object->DrawText(image, rect.left + GroupNameIndent, Hold(top - 1),
-                                             width - GroupNameIndent, rowHeight, group.name.Text());
+            drawRow(top, GroupRow, captionFont.object, GroupNameIndent, group.name.Text());
             const OV::UIA::Image* mark =
                 group.zonesVisibleInMapListView != 0 ? openGroupPicture.object : closedGroupPicture.object;
             if (mark != nullptr)
@@ -155,12 +159,11 @@
             continue;
         }
         const Zone& zone = *instrument->GetZone(entry);
-        image.FillRect(rect.left, rowTop, width, rowHeight, zone.selected ? SelectedRow : ZoneRow);
-        OV::VGX::Font* font = zone.selected ? selectionFont.object : captionFont.object;
         const std::string name = FileName(zone);
-        if (font != nullptr && !name.empty())
-            font->DrawText(image, rect.left + ZoneNameIndent, Hold(top - 1), width - ZoneNameIndent, rowHeight,
-                           name.c_str());
+        // A zone without a file name gets its background only.
+        drawRow(top, zone.selected ? SelectedRow : ZoneRow,
+                zone.selected ? selectionFont.object : captionFont.object, ZoneNameIndent,
+                name.empty() ? nullptr : name.c_str());
     }
 }
 
